When the start of the module fails partway, the process leaves through a bare exit(1), whatever is already running. If the thread pool, the log, the host link or the retry store cannot start, the parts already up are never taken down and the audit trail is not closed. If a thread cannot be launched, the recovery or a PDV request may be cut off mid-transaction. In these cases the module should name the failed stage or thread in the audit trail, let running work finish as a normal stop does, take down only what is up, and still end with code 1.

The start-up and the stop of this module know nothing of each other. InicializaModuloStone brings up the pool, the log structure, the company table, the web-service client, the retry store and the PDV link in a row, and most failures on that road end in exit(1) on the spot. Encerra knows how to take the same parts down, all but the pool, in the right order, but it runs only when the main loop ends.

The most harmful case is at the end of the road. IniciaThread calls exit(1) itself, and by then the retry store is running and the PDV link is open. If the third thread, TrataPendencias, cannot start, Acerta_pendencia and RecebeMsgPdv are already running, so a recovery send or a worker on a PDV request may be talking to the host at that moment. The exit cuts it off, although Encerra would give the same work TIMEOUT_HOST_PADRAO seconds to finish.

Earlier failures are milder but have the same cause. If IniciaRetry answers 0, the web-service client is already up with its connection pool and manager thread, and the process leaves without FinalizaWebService, EncerraLog or FechaAudit. The lines for LeConfiguracaoModulo and InicializaWebService add no record of their own before exit(1). The reader of the audit trail therefore depends on what those two functions trace themselves, and nothing says at which point the start ended.

The way out has to know what is up. I keep that in a small record, g_partes, with one flag each for the log, the companies, the web service, the PDV link and the pending scan. A flag is set only after its part came up, so a part whose own start failed is never taken down. This matters for InicializaWebService and IniciaRetry: IniciaRetry undoes whatever it made when it fails, and calling the closing function after a failed start would rest on a promise that nobody makes.

I considered leaving the body of InicializaModuloStone as it is and replacing each exit(1) with a call that cleans up. That is shorter, but every new start-up step would then need three things kept in agreement by hand: its failure text, its flag and its place in the sequence. A table of stages, kEtapasInicio, puts the name, the function and the flag on one line, and ExecutaEtapasInicio holds the only failure path. The order of the calls stays exactly as it is today, because several of them probably depend on earlier ones.

I also considered undoing the stages in the reverse order of the table, which is the usual pattern. It does not suit this module. The PDV link is opened last, yet the stop closes it last as well, because LiberaEmpresas answers parked requests and those answers go out over that link. So DesmontaPartes keeps the order Encerra uses now: web service, companies, log, PDV link. Both ways out share it, and the flags decide which calls are made.

Take a start in which IniciaRetry answers 0. Today the audit trail gets "Falha na inicializacao do retry" and the process exits with 1, leaving everything else as it is. With the stages the same text is written, followed by "Inicio interrompido - retry". At that point log, empresas and webService are true and pdv is false, so FinalizaWebService, LiberaEmpresas and EncerraLog run, FinalizaComunicacaoPdv does not, FechaAudit closes the trail and the exit code is still 1.

Now take a launch failure of TrataPendencias. Today "ERRO no QD_ThreadInit - TrataPendencias" is written and exit(1) follows while the other two threads run. With the new code IniciaThread writes the same text and returns false, and ExecutaModuloStone returns Encerra(1). The reader is interrupted, the counted work gets up to 30 seconds, the retry worker is joined, and the parts are taken down if all the work ended. The program's main returns that value, so the process still ends with 1.

The pending scan needs its own flag because Encerra calls EncerraTrataPendencias before it waits. In the launch failure above the scan never ran. I expect that call to be a plain notice, since the scan is covered by the wait for counted work, but I have not confirmed that it is harmless without a scan. Calling it only when the thread started avoids the question. InterrompeRecebePdv needs no such care: it is meant to be called from any thread and only makes the current and later reads answer 0.

One consequence is visible from outside: a failed thread launch can now take as long as the host time-out before the process ends, where it used to end at once. I think that is right, because the time goes to transactions under way. If the work does not finish in time, Encerra behaves as on a normal stop. It writes "Encerrando com transacoes em andamento", leaves the shared parts alone because a worker may still use them, closes the audit trail and returns the code it was given.

Some exits stay outside this scheme. AbrePdvLink can end the process with code 0 when a stop is requested while it waits for the manager, and InicializaTabelaEmpresas exits by itself when it cannot create its cache. Both decisions are taken inside the called functions. The steps before the pool also keep their behaviour, since at that stage there is nothing among the tracked parts to take down.

CriaReciclador becomes the first stage and returns false where it used to exit, after the same two trace texts. The configuration and the web-service client share one stage, because a refused URL and a certificate that cannot be loaded have the same meaning: there is no safe way to the host. The log and retry stages keep their present failure texts, so anything that searches the audit trail for them still finds them, with one further record naming the stage.

The flags need no lock. They are written by the stage loop, by the thread launches and by DesmontaPartes, and all of that runs on the thread that executes ExecutaModuloStone. DesmontaPartes clears the record after its calls, so a second call would do nothing. When Encerra finds work still running, the flags simply stay set, which is harmless as the process is about to end.

A test should run the start in a child process, because a failed stage still ends it. With a configuration that LeConfiguracaoModulo refuses, for instance one without the transactions URL, the child should exit with 1 and its audit file should contain "Inicio interrompido - comunicacao host". A second case should make a thread launch fail while a request is at the host, and check that its reply is sent and the exit code is 1. A normal stop by signal must still answer 0.

@@ -58,6 +58,17 @@
 QD_THREADPOOL *g_reciclador = nullptr;
 int g_estadoVirada = kViradaDesconhecida;
 
+// What the start brought up and a way out has to deal with, marked part by part (main thread
+// only).
+struct PartesAtivas {
+  bool log;
+  bool empresas;
+  bool webService;
+  bool pdv;
+  bool varredura;  // the thread of the pending scan
+};
+PartesAtivas g_partes = {};
+
 void TraceInicio(const char *texto) {
   TraceGravaAuditTexto(REGAUDIT_TIPO_ORIGEM, texto, "", "Inicializa", "modulo_stone", __LINE__);
 }
@@ -78,30 +89,38 @@
   DefineNumeroModulo(REDE_STONE);
 }
 
-// Every later thread of the process runs on a worker of the pool.
-void CriaReciclador() {
+// Every later thread of the process runs on a worker of the pool. False (traced) on failure.
+bool CriaReciclador() {
   if (QD_ThreadPoolCreate(&g_reciclador, 60, 100, 50, 30) != 0) {
     TraceInicio("Erro criando reciclador");
-    exit(1);
+    return false;
   }
   QD_THREAD_ATTR *atributos = nullptr;
   if (QD_ThreadAttrCreate(&atributos) != 0 ||
       QD_ThreadAttrSetHook(&atributos, QD_ThreadPoolGetHook(g_reciclador)) != 0 ||
       QD_ThreadAttrSetDefault(&atributos) != 0 || QD_ThreadAttrDestroy(&atributos) != 0) {
     TraceInicio("Erro criando atributos do reciclador");
-    exit(1);
-  }
+    return false;
+  }
+  return true;
 }
 
 // The recovery is counted among the work a stop lets finish; the reader is not (the stop ends
-// it).
-void IniciaThread(QD_THREAD_FUNC funcao, const char *nome, bool contada) {
+// it). False (traced) when the thread cannot start.
+bool IniciaThread(QD_THREAD_FUNC funcao, const char *nome, bool contada) {
   const QD_STATUS rc = contada ? IniciaTrabalhoContado(funcao, nullptr)
                                : QD_ThreadCreate(nullptr, funcao, nullptr, nullptr);
-  if (rc != 0) {
-    RegistraAudit("ERRO no QD_ThreadInit - %s", nome);
-    exit(1);
-  }
+  if (rc != 0) RegistraAudit("ERRO no QD_ThreadInit - %s", nome);
+  return rc == 0;
+}
+
+// False at the first thread that cannot start; the ones before it are then running.
+bool IniciaThreadsModulo() {
+  if (!IniciaThread(Acerta_pendencia, "Acerta_pendencia", true)) return false;
+  if (!IniciaThread(RecebeMsgPdv, "RecebeMsgPdv", false)) return false;
+  // Counted as work, so that the stop waits for a send it has under way.
+  g_partes.varredura = IniciaThread(TrataPendencias, "TrataPendencias", true);
+  return g_partes.varredura;
 }
 
 void TrabalhoViradaDia() {
@@ -122,27 +141,118 @@
   for (const std::string &codigo : codigos) RemoveEmpresaCache(codigo.c_str());
 }
 
+// Takes down the parts that are up, once nothing uses them any more. The PDV link goes last:
+// the parked requests of the companies are answered over it.
+void DesmontaPartes() {
+  if (g_partes.webService) FinalizaWebService();
+  if (g_partes.empresas) LiberaEmpresas();
+  if (g_partes.log) EncerraLog();
+  if (g_partes.pdv) FinalizaComunicacaoPdv();
+  g_partes = PartesAtivas();
+}
+
 // The reader ends on the interrupt; the work that runs gets the host time-out. Only when all
 // of it ended are the host link, the companies, the log files and the PDV link taken down (a
 // worker may still need them).
 // The pool stays: threads of the framework (the file cache's) live on it for good.
-int Encerra() {
+// Also the way out when a thread of the module cannot start; answers the exit code given.
+int Encerra(int codigo) {
   InterrompeRecebePdv();
   // The pending scan is told first, so that the wait for the work also covers a send it has
   // under way; the retry worker is joined before anything it uses is taken down.
-  EncerraTrataPendencias();
+  if (g_partes.varredura) EncerraTrataPendencias();
   const bool terminou = AguardaTrabalhadoresPdv(TIMEOUT_HOST_PADRAO);
   EncerraRetry();
   if (terminou) {
-    FinalizaWebService();
-    LiberaEmpresas();
-    EncerraLog();
-    FinalizaComunicacaoPdv();
+    DesmontaPartes();
   } else {
     RegistraAudit("Encerrando com transacoes em andamento");
   }
   FechaAudit();
-  return 0;
+  return codigo;
+}
+
+// One stage of the start: false from executa ends the start. parte is the mark of what the
+// stage brings up (null: nothing to take down).
+struct EtapaInicio {
+  const char *nome;
+  bool (*executa)();
+  bool PartesAtivas::*parte;
+};
+
+bool EtapaLog() {
+  if (DefineEstruturaLogStone() == 0) return true;
+  RegistraAudit("Erro na definicao da Log");
+  return false;
+}
+
+bool EtapaEmpresas() {
+  InicializaTabelaEmpresas();
+  DefineTrabalhadorEspera(IniciaTrataMsgPdv);
+  return true;
+}
+
+// A refused URL or a certificate that cannot be loaded leaves no safe way to the host.
+bool EtapaHost() {
+  DefineNivelTraceWebService(ObtemNivelAudit(REDE_STONE));
+  DefineTruncaDisplay(QD_InifileGetInt("geral", "truncadisplay", 0,
+                                       PathRelativoRaiz(ARQUIVO_STONE_INI)));
+  if (!LeConfiguracaoModulo(g_simulador)) return false;
+  return InicializaWebService(ObtemConfigWebService()) != 0;
+}
+
+bool EtapaTratadores() {
+  RegistraTratamentoTabelas();
+  RegistraRespostasDesfazimento();
+  RegistraTratadoresTransacao();
+  InicializaProdutoMorvo(REDE_STONE);
+  const int bandeiraHabilitada = BandeiraHabilitada() == 1;
+  DefineBandeiraHabilitada(bandeiraHabilitada);
+  if (bandeiraHabilitada) {
+    CarregaTabelaBandeiras(1);
+    CarregaTabelaBandeiras(2);
+  }
+  return true;
+}
+
+bool EtapaRetry() {
+  if (IniciaRetry(REDE_STONE, &g_travaEnvio, ReenviaMensagemHost, MrFuncErro)) return true;
+  RegistraAudit("Falha na inicializacao do retry");
+  return false;
+}
+
+bool EtapaPdv() {
+  if (g_traceConsole) {
+    printf("inicializa_comunicacao_host\n");
+    printf("inicializa_comunicacao_pdv\n");
+    fflush(stdout);
+  }
+  AbrePdvLink(REDE_STONE, 1);
+  return true;
+}
+
+// In the order they run. The retry worker is joined by Encerra, so it has no mark.
+const EtapaInicio kEtapasInicio[] = {
+    {"reciclador", CriaReciclador, nullptr},
+    {"log", EtapaLog, &PartesAtivas::log},
+    {"empresas", EtapaEmpresas, &PartesAtivas::empresas},
+    {"comunicacao host", EtapaHost, &PartesAtivas::webService},
+    {"tratadores", EtapaTratadores, nullptr},
+    {"retry", EtapaRetry, nullptr},
+    {"comunicacao pdv", EtapaPdv, &PartesAtivas::pdv},
+};
+
+// A stage that fails ends the process, after the parts of the stages before it are taken down.
+void ExecutaEtapasInicio() {
+  for (const EtapaInicio &etapa : kEtapasInicio) {
+    if (!etapa.executa()) {
+      RegistraAudit("Inicio interrompido - %s", etapa.nome);
+      DesmontaPartes();
+      FechaAudit();
+      exit(1);
+    }
+    if (etapa.parte != nullptr) g_partes.*etapa.parte = true;
+  }
 }
 
 }  // namespace
@@ -169,39 +279,7 @@
   if (QD_MutexCreate(&g_travaEnvio, 0) != 0) FinalizaComErro(9);
   InicializaChaveMestra(REDE_STONE);
   RegistraAudit("Versao %s%s ativado corretamente...", g_versao, "");
-  CriaReciclador();
-  if (DefineEstruturaLogStone() != 0) {
-    RegistraAudit("Erro na definicao da Log");
-    exit(1);
-  }
-  InicializaTabelaEmpresas();
-  DefineTrabalhadorEspera(IniciaTrataMsgPdv);
-  DefineNivelTraceWebService(ObtemNivelAudit(REDE_STONE));
-  DefineTruncaDisplay(QD_InifileGetInt("geral", "truncadisplay", 0,
-                                       PathRelativoRaiz(ARQUIVO_STONE_INI)));
-  if (!LeConfiguracaoModulo(g_simulador)) exit(1);
-  // A refused URL or a certificate that cannot be loaded leaves no safe way to the host.
-  if (!InicializaWebService(ObtemConfigWebService())) exit(1);
-  RegistraTratamentoTabelas();
-  RegistraRespostasDesfazimento();
-  RegistraTratadoresTransacao();
-  InicializaProdutoMorvo(REDE_STONE);
-  const int bandeiraHabilitada = BandeiraHabilitada() == 1;
-  DefineBandeiraHabilitada(bandeiraHabilitada);
-  if (bandeiraHabilitada) {
-    CarregaTabelaBandeiras(1);
-    CarregaTabelaBandeiras(2);
-  }
-  if (!IniciaRetry(REDE_STONE, &g_travaEnvio, ReenviaMensagemHost, MrFuncErro)) {
-    RegistraAudit("Falha na inicializacao do retry");
-    exit(1);
-  }
-  if (g_traceConsole) {
-    printf("inicializa_comunicacao_host\n");
-    printf("inicializa_comunicacao_pdv\n");
-    fflush(stdout);
-  }
-  AbrePdvLink(REDE_STONE, 1);
+  ExecutaEtapasInicio();
 }
 
 void ReiniciaViradaDia(void) { g_estadoVirada = kViradaDesconhecida; }
@@ -232,16 +310,14 @@
   InicializaModuloStone(argc, argv, build);
   // Records left in progress are marked before any request of this run is read.
   MarcaPendenciasInicio();
-  IniciaThread(Acerta_pendencia, "Acerta_pendencia", true);
-  IniciaThread(RecebeMsgPdv, "RecebeMsgPdv", false);
-  // Counted as work, so that the stop waits for a send it has under way.
-  IniciaThread(TrataPendencias, "TrataPendencias", true);
+  // The threads that did start may have transactions under way: they get the orderly stop.
+  if (!IniciaThreadsModulo()) return Encerra(1);
   while (!ParadaSolicitada()) {
     if (EsperaOuParada(1000) == 1) break;
     VerificaViradaDia();
     ExpiraMsgEspera();
   }
-  return Encerra();
+  return Encerra(0);
 }
 
 }  // namespace stone
